The refresh benchmark reports the five database steps only as one combined time, so when that time or the ratio moves, nobody can tell which step caused it. Report the median time of each step too, leaving the existing figures' meaning unchanged.

Steps::run starts one QElapsedTimer, sends the five statements through exec and returns a single total in milliseconds. The benchmark keeps those totals in stepsMs and publishes their median as steps_ms, which is also the divisor of the ratio. The time of each statement is never measured, so a slower daily build and a slower time-posting transfer look the same in the output.

I keep the single running timer and take a reading after each statement, so a step's time is the difference from the previous reading. Restarting the timer for each step and summing the results would also work, but with one timer the returned total is simply the last reading and still runs from before the first statement to after the fifth. Each time goes into a map under the name of its counter, which keeps the name beside the statement it describes. A separate list of names would have to match the order of the calls. The map needs the standard map header.

Suppose the five statements finish at 100, 130, 150, 900 and 1000 ms on the timer. At present run returns 1000 and nothing else. With the change it still returns 1000, and it also records 100, 30, 20, 750 and 100 ms for the re-rate, division, accounting, daily build and transfer, which points straight at the daily build.

The first runSteps call only warms plans and caches, and its total is discarded. Its step times must be discarded as well, so I clear the map after that call; otherwise each step's median would include one more sample than steps_ms. The five medians need not add up to steps_ms, because each may come from a different iteration. If a statement throws, the existing catch reports the error and no partial step times are published. A check of the output should find five new counters beside window_ms and steps_ms, and for any one call the recorded step times should sum to the returned total, apart from floating-point rounding.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,16 +46,24 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw std::runtime_error(sql.left(60).toStdString() + ": " + error);
     }
-    // The run's five steps, each committed on its own as the window's are; milliseconds.
-    double run(qint32 areaId) {
+    // The run's five steps, each committed on its own as the window's are; milliseconds. Each
+    // step's own time is added to byStep under the name of its counter.
+    double run(qint32 areaId, std::map<std::string, std::vector<double>>& byStep) {
         QElapsedTimer t;
         t.start();
-        exec(fennic::ResourceRuns::RerateStatement());
-        exec(QStringLiteral("SELECT usp_createdivision()"));
-        exec(QStringLiteral("SELECT usp_defaultaccounting()"));
-        exec(QStringLiteral("SELECT usp_createdaily(-1, %1)").arg(areaId));
-        exec(QStringLiteral("SELECT * FROM usp_dalvotodaily(NULL, '01/01/2003')"));
-        return double(t.nsecsElapsed()) / 1e6;
+        double done = 0;
+        const auto step = [&](const char* counter, const QString& sql) {
+            exec(sql);
+            const double now = double(t.nsecsElapsed()) / 1e6;
+            byStep[counter].push_back(now - done);
+            done = now;
+        };
+        step("step_rerate_ms", fennic::ResourceRuns::RerateStatement());
+        step("step_division_ms", QStringLiteral("SELECT usp_createdivision()"));
+        step("step_accounting_ms", QStringLiteral("SELECT usp_defaultaccounting()"));
+        step("step_daily_ms", QStringLiteral("SELECT usp_createdaily(-1, %1)").arg(areaId));
+        step("step_transfer_ms", QStringLiteral("SELECT * FROM usp_dalvotodaily(NULL, '01/01/2003')"));
+        return done;
     }
     void extendSpans() {
         exec(QStringLiteral("UPDATE resources SET releasedate = releasedate + interval '1 day'"));
@@ -145,13 +154,15 @@
             boxes.clearShown();
             return ms;
         };
+        std::map<std::string, std::vector<double>> byStep;
         const auto runSteps = [&] {
             steps.extendSpans();
-            return steps.run(fennic::CurrentRateAreaId);
+            return steps.run(fennic::CurrentRateAreaId, byStep);
         };
         // One of each first: plans and caches warm on both sides.
         runWindow();
         runSteps();
+        byStep.clear();
         std::vector<double> windowMs;
         std::vector<double> stepsMs;
         for (auto _ : state) {
@@ -163,6 +174,7 @@
         const double s = median(stepsMs);
         state.counters["window_ms"] = w;
         state.counters["steps_ms"] = s;
+        for (const auto& [counter, times] : byStep) state.counters[counter] = median(times);
         state.counters["ratio"] = s > 0 ? w / s : 0;
         const double wMin = *std::min_element(windowMs.begin(), windowMs.end());
         const double sMin = *std::min_element(stepsMs.begin(), stepsMs.end());
